When the desktop asks for high contrast, scroll bar handles are still drawn as a faint translucent tone and the keyboard focus ring keeps its usual thickness. People who need that setting can lose both. With high contrast on, the handle should be solid and stay distinct from content beneath it, and the focus ring should be thicker without taking more room. The normal look must not change.

`drawScrollBar` takes `WindowText` from the bar's palette and sets its alpha to 0.3, or to 0.5 when the bar is hovered or pressed. Neither it nor `drawFocusRing`, which always uses a pen of width 2, looks at the desktop's contrast preference. `colors::setHighContrast` is documented to strengthen outlines and quiet text, but a handle made by lowering the alpha of `WindowText` uses neither of those tones, and a pen width is not a tone at all. So both shapes ignore the setting.

The numbers show that the handle is the worse case. With black `WindowText` over a white ground, an alpha of 0.3 gives a contrast ratio of about 2.1, and an alpha of 0.5 gives about 3.9. The header sets `highContrast` to 7. I could raise the two alpha values, but the resulting ratio would still depend on the palette. `colors::quietText` is already meant to reach that level when high contrast is on, so I use it for the idle handle and the full `WindowText` for the active one. In that example the active handle becomes plain black on white, which is a ratio of 21. Without high contrast, the alpha values stay 0.3 and 0.5.

A solid handle brings a problem of its own. The bar probably lies over what it scrolls, so an opaque dark handle could merge with dark text beneath it. I therefore draw a margin of one pixel in the `Window` colour under the handle, in high contrast only. For a vertical slider rectangle 10 wide and 40 high, the handle is 5 by 36 and starts at x 3, as it does today. The margin is 7 by 38 and starts at x 2, so it stays inside the slider rectangle and the bar needs no more room.

For the focus ring I widen the pen to 3 and derive the inset from the width. With a fixed inset of 1, a pen of width 3 would reach half a pixel outside `rect`, and callers such as the buttons pass their whole `rect()`, so that half pixel would be cut off. For a rectangle of 100 by 32, the present path is 98 by 30 with a corner of 7. In high contrast it becomes 97 by 29 with a corner of 6.5, and the outer edge stays on the rectangle. At width 2 the inset is still 1, so the normal ring is the same. Because `drawFocusRing` is shared, the icon buttons and the table get the wider ring too. It covers one more pixel inwards, so I still have to check that it does not touch the text of a table cell.

Both functions can read the stored `appearance`, so no signature changes. A switch of the preference at runtime needs a repaint, which `setAppearance` probably triggers already for all widgets. A test should render the handle and the ring with the preference off and on. It should pin the unchanged normal pixels, an opaque handle in high contrast, and a ring 3 pixels wide that stays inside its rectangle.

@@ -69,16 +69,30 @@
         Style::drawFocusRing(painter, isPrimary(button) ? rect.adjusted(2, 2, -2, -2) : rect, focus);
 }
 
+/// The tone of a scroll bar's handle: a veil over what it scrolls or, where the desktop asks for high
+/// contrast, a solid one.
+QColor handleTone(const QPalette &palette, bool active)
+{
+    QColor tone = palette.color(QPalette::WindowText);
+    if (appearance.hasHighContrast)
+        return active ? tone : colors::quietText(palette);
+    tone.setAlphaF(active ? 0.5F : 0.3F);
+    return tone;
+}
+
 void drawScrollBar(const QStyleOptionSlider &bar, const QRect &slider, QPainter *painter)
 {
     if (bar.minimum == bar.maximum)
         return;
     const bool active =
         bar.state.testFlag(QStyle::State_MouseOver) || bar.state.testFlag(QStyle::State_Sunken);
-    QColor handle = bar.palette.color(QPalette::WindowText);
-    handle.setAlphaF(active ? 0.5F : 0.3F);
     const QRectF rect = QRectF(slider).adjusted(3, 2, -2, -2);
-    Style::drawPanel(painter, rect, handle, Qt::transparent, std::min(rect.width(), rect.height()) / 2);
+    const qreal corner = std::min(rect.width(), rect.height()) / 2;
+    // Without a margin of its own, a solid handle would run into the text beneath it.
+    if (appearance.hasHighContrast)
+        Style::drawPanel(painter, rect.adjusted(-1, -1, 1, 1), bar.palette.color(QPalette::Window),
+                         Qt::transparent, corner + 1);
+    Style::drawPanel(painter, rect, handleTone(bar.palette, active), Qt::transparent, corner);
 }
 
 /// True for a further press of a held key that presses a button or closes something: a held key acts once,
@@ -208,9 +222,12 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(color, 2));
+    // The ring grows inwards: many callers pass their whole area, which would clip it outside.
+    const qreal width = appearance.hasHighContrast ? 3 : 2;
+    const qreal inset = width / 2;
+    painter->setPen(QPen(color, width));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRoundedRect(rect.adjusted(1, 1, -1, -1), corner - 1, corner - 1);
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner - inset, corner - inset);
     painter->restore();
 }
 
